A grid axis written as a range in a study file can only be a run of evenly spaced absolute numbers. An engineer who wants 80 to 120 percent of the project's value, or a stiffness spread over several decades, has to work out every value by hand and list it. Let "from" and "to" both be relative, as listed values can be. Accept "spacing": "linear" or "log", and "by" as an increment in place of "steps". Also let a grid's "values" list hold ranges, with a shared boundary counted once and at most 10000 values in such a list. Existing study files must read as before.

Range builds a grid axis from "from", "to" and "steps". It reads all three as doubles through NumberAt and pushes every value as ValueSpec::Kind::Absolute, with the step between neighbours always the same. That covers one shape of axis only, although the type it fills can hold more.

The first gap is relative ends. Value already turns {"scale": x} and {"shift": x} into a ValueSpec, so a grid can vary around the project's value when the values are listed one by one. Range has no such path, because NumberAt yields a double and the kind is fixed. Someone who wants a sweep from 80 to 120 percent must write out the whole list of scale objects.

The second gap is spacing. The present formula, from + (to - from) * i / (count - 1), is linear interpolation. For a quantity that spans decades it puts nearly all the points in the top decade. With "from" 1, "to" 1000 and "steps" 4 it gives 1, 334, 667 and 1000. With "spacing" set to "log" the same ends and count should give 1, 10, 100 and 1000, up to rounding in the middle values.

The third gap is the count itself. "steps" is the number of values, not the number of intervals, so an axis from 20 to 40 in increments of 5 needs 5 steps, and it is easy to write 4. With 4 the present lines give 20, 26.67, 33.33 and 40 without any complaint. Accepting "by": 5 lets the reader do that sum and arrive at 20, 25, 30, 35 and 40.

I separate reading from expansion. ReadRange fills a small RangeSpec with the two ends, the count and the spacing, and Expand turns it into a vector of ValueSpec. The ranges never leave this file, because ParameterSpec already stores grid values as ValueSpec of any kind. StudyPlan calls Resolve on the values it gets, so a scale or shift produced by a range is no different to it from one that was listed. Passing the range onward would need a new type in the header and changes in every reader of ParameterSpec, for no gain.

Both ends must have the same kind. A range from an absolute 10 to a scale of 1.2 has no meaning until the project's value is known, and this code does not know it. ReadRange therefore refuses mixed kinds and says what is allowed. When the kinds match, interpolation works on the plain numbers and the kind is copied to each result. For example, scale 0.8 to scale 1.2 in 5 steps gives scales of 0.8, 0.9, 1, 1.1 and 1.2, up to rounding.

Only an object in "from" or "to" is handed to Value. Anything else still goes to NumberAt, which matters for the messages: a string there is not an attempt at a relative end, and sending it to Value would make CheckKeys complain about an object instead. Error texts for existing mistakes are something people and tests may depend on, so I keep that route as it is.

Logarithmic spacing needs both ends greater than 0, and ReadRange checks that. I interpolate the base-10 logarithms rather than raise to / from to a fraction, because that quotient can overflow for extreme ends. The power can also land a hair outside the ends, so LogValue clamps it. An axis must not step past the limit the user wrote, since the out-of-range rule might then refuse the run. The first value is returned as written and the last is range.to itself, so neither end is touched by rounding.

"by" needs some care. It has to be greater than 0, and the direction comes from the two ends, so 40 to 20 by 5 simply descends. It also has to divide the distance evenly. If it does not, as with 20 to 40 by 6, stopping at 38 or stretching the increment would both be guesses, so the reader refuses. The evenness test uses a small tolerance, because a decimal fraction such as 0.1 is not exact in binary. The values are then interpolated from the count, so increments do not accumulate error. Giving both "by" and "steps" is refused, and so is "by" with "log", where a constant increment contradicts the spacing.

A single range still cannot describe an axis that is fine in one part and coarse in another. For that, GridValues lets the "values" list of a grid hold ranges among single values. Two ranges that meet, such as 1 to 10 and then 10 to 100, would otherwise give 10 twice and run the same grid point twice. A range whose first value equals the value just before it therefore leaves that value out. Exact comparison is enough here, because the ends are kept exactly.

Ranges make it cheap to write an enormous list, so the limit of 10000 that "steps" already has must also hold for the list as a whole. GridValues checks it after each item, before further ranges are expanded. A list without ranges goes straight to Values and gets no new limit, because a long plain list is accepted today and should stay accepted. One-at-a-time keeps calling Values, since its list means a low and a high value and a range has no place there.

The parameter's key list in ReadParameter must allow "spacing" and "by". I put them at the end, because ClosestNames breaks ties in the order of the known names, and this way a tie still goes to an older key. That function's comment says that keys a method does not use are allowed but not read, and the new keys follow the same rule beside "values" or under another method. Inside a list, by contrast, a range object may hold only the four range keys and "by", counting "spacing" among them, so a stray key there fails.

For existing files the linear formula stays the same expression, and the last value is still "to" exactly. From 0 to 1 in 5 steps remains 0, 0.25, 0.5, 0.75 and 1, all absolute. The "steps" message keeps its wording, with the 10000 now taken from kMostAxisValues so that the two limits cannot drift apart.

Tests should pin down the old linear case with its kinds, a scale range, a log range compared with a tolerance except at its ends, and "by" in both directions. The refusals need cases too: mixed kinds, a log end of 0, an uneven "by", "by" together with "steps", and a combined list above 10000 values. A list with two touching ranges should show the shared value once, and a range in a one-at-a-time list should still fail. Since pow and log10 may differ in the last digit between maths libraries, middle log values should not be compared exactly.

@@ -5,7 +5,8 @@
  * which depends on the method. Parameters come next, with the method choosing their keys, then
  * case rows checked against the parameter count, outputs, limits and workbook. A JSON syntax error
  * is reported instead by a line and column worked out from the text. The small readers share one
- * Context, whose Fail never returns, so each check is a single if.
+ * Context, whose Fail never returns, so each check is a single if. A grid axis written as a range
+ * is expanded here, so a StudyDefinition only ever holds lists of values.
  */
 #include "frontend/study/StudyFile.h"
 
@@ -27,6 +28,13 @@
 
 // This is the upper bound that WholeNumber gets for "runs".
 constexpr std::uint64_t kMostRuns = 100'000'000;
+
+// The most values that one range, or a grid's list with ranges in it, may give.
+constexpr std::size_t kMostAxisValues = 10000;
+
+// How far the number of increments in a range may be from a whole number. It only has to absorb
+// the rounding of decimal fractions such as 0.1.
+constexpr double kIncrementTolerance = 1e-6;
 
 struct MethodEntry {
     std::string_view name;
@@ -42,6 +50,27 @@
     MethodEntry{"cases", Method::Cases},
 };
 
+// How the values of a range are spread between its ends: with equal differences or with equal
+// ratios.
+enum class Spacing { Linear, Log };
+
+struct SpacingEntry {
+    std::string_view name;
+    Spacing spacing;
+};
+constexpr std::array kSpacings = {
+    SpacingEntry{"linear", Spacing::Linear},
+    SpacingEntry{"log", Spacing::Log},
+};
+
+// A range as read from the file. Both ends have the same kind, and count includes both of them.
+struct RangeSpec {
+    ValueSpec from;
+    ValueSpec to;
+    int count = 2;
+    Spacing spacing = Spacing::Linear;
+};
+
 // Reports problems as "FILE: WHERE: what".
 class Context {
 public:
@@ -97,6 +126,8 @@
     return {ValueSpec::Kind::Shift, NumberAt(context, value, "shift", where)};
 }
 
+// A list of single values, such as a case row or the low and high of one-at-a-time. The list of a
+// grid goes through GridValues, which takes ranges as well.
 std::vector<ValueSpec> Values(const Context& context, const json& list, const std::string& where) {
     if (!list.is_array() || list.empty()) context.Fail(where, "a list [ ... ] of at least one value is needed here");
     std::vector<ValueSpec> values;
@@ -107,22 +138,134 @@
     return values;
 }
 
-// "from", "to" and "steps": steps values from one end to the other.
-std::vector<ValueSpec> Range(const Context& context, const json& object, const std::string& where) {
-    const double from = NumberAt(context, object, "from", where);
-    const double to = NumberAt(context, object, "to", where);
+// One end of a range: a number, {"scale": x} or {"shift": x}.
+ValueSpec RangeEnd(const Context& context, const json& object, const std::string& key, const std::string& where) {
+    if (object.contains(key) && object.at(key).is_object()) return Value(context, object.at(key), where + "." + key);
+    // Everything else is left to NumberAt, which reports a missing key or a value of a wrong type.
+    return {ValueSpec::Kind::Absolute, NumberAt(context, object, key, where)};
+}
+
+// "steps" is the number of values, with both ends counted.
+int CountFromSteps(const Context& context, const json& object, const std::string& where) {
     const double steps = NumberAt(context, object, "steps", where);
-    // steps arrives as a JSON number, so 2.5 or 1 fail here; the cap keeps a grid axis to at most
-    // 10000 values.
-    if (steps < 2 || steps > 10000 || steps != std::floor(steps)) {
-        context.Fail(where + ".steps", "a whole number from 2 to 10000 is needed here");
-    }
+    // steps arrives as a JSON number, so 2.5 or 1 fail here.
+    if (steps < 2 || steps > kMostAxisValues || steps != std::floor(steps)) {
+        context.Fail(where + ".steps",
+                     "a whole number from 2 to " + std::to_string(kMostAxisValues) + " is needed here");
+    }
+    return static_cast<int>(steps);
+}
+
+// "by" is the increment between neighbouring values. From 20 to 40 by 5 there are 4 increments
+// and so 5 values.
+int CountFromIncrement(const Context& context, const json& object, const std::string& where, double distance) {
+    const double by = NumberAt(context, object, "by", where);
+    // The ends give the direction, so the increment itself is always positive.
+    if (!(by > 0)) context.Fail(where + ".by", "a number greater than 0 is needed here");
+    const double increments = std::fabs(distance) / by;
+    const double whole = std::round(increments);
+    // This comes first because it also catches a quotient that overflowed to infinity.
+    if (whole + 1 > kMostAxisValues) {
+        context.Fail(where + ".by", "the range gives more than " + std::to_string(kMostAxisValues) + " values");
+    }
+    if (whole < 1 || std::fabs(increments - whole) > kIncrementTolerance) {
+        context.Fail(where + ".by", "the increment must divide the distance from \"from\" to \"to\" evenly");
+    }
+    return static_cast<int>(whole) + 1;
+}
+
+Spacing ReadSpacing(const Context& context, const json& object, const std::string& where) {
+    // The spacing is linear when the key is absent.
+    if (!object.contains("spacing")) return Spacing::Linear;
+    const json& spacing = object.at("spacing");
+    if (!spacing.is_string()) context.Fail(where + ".spacing", "a name is needed here");
+    const std::string name = spacing.get<std::string>();
+    std::vector<std::string> names;
+    for (const SpacingEntry& entry : kSpacings) {
+        if (entry.name == name) return entry.spacing;
+        names.emplace_back(entry.name);
+    }
+    context.Fail(where + ".spacing", UnknownNameMessage("spacing", name, names));
+}
+
+// "from" and "to" with either "steps" or "by", and optionally "spacing".
+RangeSpec ReadRange(const Context& context, const json& object, const std::string& where) {
+    RangeSpec range;
+    range.from = RangeEnd(context, object, "from", where);
+    range.to = RangeEnd(context, object, "to", where);
+    // Values between an absolute and a relative end would depend on the project's value, which is
+    // not known here.
+    if (range.from.kind != range.to.kind) {
+        context.Fail(where, "\"from\" and \"to\" must both be numbers, both {\"scale\": x} or both {\"shift\": x}");
+    }
+    const bool byIncrement = object.contains("by");
+    if (byIncrement && object.contains("steps")) context.Fail(where, "give either \"steps\" or \"by\"");
+    range.count = byIncrement ? CountFromIncrement(context, object, where, range.to.number - range.from.number)
+                              : CountFromSteps(context, object, where);
+    range.spacing = ReadSpacing(context, object, where);
+    if (range.spacing == Spacing::Log) {
+        if (byIncrement) context.Fail(where + ".by", "\"log\" spacing needs \"steps\" instead of \"by\"");
+        if (!(range.from.number > 0) || !(range.to.number > 0)) {
+            context.Fail(where, "\"log\" spacing needs \"from\" and \"to\" greater than 0");
+        }
+    }
+    return range;
+}
+
+// Value i of a logarithmic range whose last value has the index last.
+double LogValue(double from, double to, int i, int last) {
+    if (i == 0) return from;
+    // The logarithms are interpolated, because to / from could overflow.
+    const double start = std::log10(from);
+    const double power = start + (std::log10(to) - start) * i / last;
+    // Rounding must not carry a value past either end.
+    return std::clamp(std::pow(10.0, power), std::min(from, to), std::max(from, to));
+}
+
+std::vector<ValueSpec> Expand(const RangeSpec& range) {
+    const double from = range.from.number;
+    const double to = range.to.number;
+    const int last = range.count - 1;
     std::vector<ValueSpec> values;
-    const int count = static_cast<int>(steps);
-    for (int i = 0; i < count; ++i) {
-        // A range from 0 to 1 in 5 steps gives 0, 0.25, 0.5, 0.75 and 1. The last value is set to
-        // `to` exactly, so rounding cannot move the end.
-        values.push_back({ValueSpec::Kind::Absolute, i == count - 1 ? to : from + (to - from) * i / (count - 1)});
+    for (int i = 0; i < last; ++i) {
+        // From 0 to 1 in 5 steps gives 0, 0.25, 0.5, 0.75 and 1. From 1 to 1000 in 4 steps with
+        // log spacing gives 1, 10, 100 and 1000.
+        values.push_back({range.from.kind, range.spacing == Spacing::Log ? LogValue(from, to, i, last)
+                                                                         : from + (to - from) * i / last});
+    }
+    // The last value is `to` exactly, so rounding cannot move the end.
+    values.push_back(range.to);
+    return values;
+}
+
+// Tells a range in a list from a single value. One of its keys is enough, so that a range with
+// another key missing or misspelt is reported as a range.
+bool IsRange(const json& item) {
+    return item.is_object() && (item.contains("from") || item.contains("to") || item.contains("steps"));
+}
+
+// The "values" of a grid parameter: single values, ranges or a mixture of both.
+std::vector<ValueSpec> GridValues(const Context& context, const json& list, const std::string& where) {
+    // A list without ranges is read as any other list and has no limit on its length.
+    if (!list.is_array() || std::none_of(list.begin(), list.end(), IsRange)) return Values(context, list, where);
+    std::vector<ValueSpec> values;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i + 1) + "]";
+        if (IsRange(list[i])) {
+            CheckKeys(context, list[i], at, Strings({"from", "to", "steps", "by", "spacing"}));
+            const std::vector<ValueSpec> range = Expand(ReadRange(context, list[i], at));
+            // A range that starts at the value before it does not repeat that value, so 1 to 10
+            // followed by 10 to 100 has a single 10.
+            const bool shared = !values.empty() && values.back().kind == range.front().kind &&
+                                values.back().number == range.front().number;
+            values.insert(values.end(), range.begin() + (shared ? 1 : 0), range.end());
+        } else {
+            values.push_back(Value(context, list[i], at));
+        }
+        // Checked after every item, so that a long list of ranges stops before it fills memory.
+        if (values.size() > kMostAxisValues) {
+            context.Fail(where, "the list gives more than " + std::to_string(kMostAxisValues) + " values");
+        }
     }
     return values;
 }
@@ -165,7 +308,7 @@
     // "values" under monte-carlo passes without effect.
     CheckKeys(context, object, where,
               Strings({"name", "values", "from", "to", "steps", "low", "high", "distribution", "mean", "sd", "cov",
-                       "min", "max", "mode", "relative"}));
+                       "min", "max", "mode", "relative", "spacing", "by"}));
     if (!object.contains("name") || !object.at("name").is_string()) context.Fail(where, "\"name\" is missing");
     ParameterSpec parameter;
     parameter.name = object.at("name").get<std::string>();
@@ -174,8 +317,9 @@
     const std::string at = where + " (" + parameter.name + ")";
     switch (method) {
     case Method::Grid:
-        parameter.values = object.contains("values") ? Values(context, object.at("values"), at + ".values")
-                                                     : Range(context, object, at);
+        // "values" wins when both are given, and the keys of a range beside it are then not read.
+        parameter.values = object.contains("values") ? GridValues(context, object.at("values"), at + ".values")
+                                                     : Expand(ReadRange(context, object, at));
         break;
     case Method::OneAtATime:
         if (object.contains("values")) {
